The tests for what the key hand-back needs from JUCE stop at bare keys. They type keys with no modifier, compare only the key symbol, and never release a key, so JUCE is left believing the keys are still down. Host shortcuts are mostly Control and Shift combinations, so a JUCE change there would go unnoticed. Please have the tests cover keys typed with Control, with Shift and with both, check the modifier mask too, and leave no key held down afterwards. Also show that a typed key reaches the control that gets the focus back.

The key hand-back turns a `juce::KeyPress` back into an X key, and `EmbeddingHost` exposes two halves of that conversion: `keySymFor` for the symbol and `modifierMaskFor` for the modifiers. The present key test exercises only the first. It builds a key press event, sends it to the window, waits until `keyPressed` has stored a key, and compares `keySymFor` with the symbol it started from. The mask is never looked at.

The event in that test is value-initialised and its `state` field is never assigned, so every key arrives as if no modifier were held. That is the least interesting case for a hand-back whose purpose is to keep the host's shortcuts working. If JUCE changed how it tracks Control or Shift, or which key code it makes when Control turns a letter into a control character, this test would still pass.

There is a second weakness in the same loop: it sends presses and no releases. JUCE keeps its own record of which keys are down, which `KeyPress::isKeyCurrentlyDown` reads, so after the test that record probably still holds the typed keys. That is a small leak while only bare keys are typed. Once Control and Shift are typed it would be a serious one, because a modifier left down would colour the keys of whatever runs next in the process.

The third weakness is the connection. The test opens it with `XOpenDisplay` and closes it on the last line, but the loop contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the test on failure. A failed key therefore leaves the connection open. An object that owns the connection and closes it in its destructor removes that path.

So I want a small `KeyTyper` in the anonymous namespace beside `KeyTakingWindow`. It owns the connection, knows the target window, and types one key with a set of modifiers: the modifier keys go down, the key goes down and up, and the modifier keys come up. Each event carries in `state` the modifiers held before it, which is how the X protocol defines that field.

The simpler alternative is to set `state` on the single key event and send nothing else. I do not trust that to be enough. As far as I know, JUCE follows modifiers on Linux largely from the press and release of the modifier keys themselves, so an event with only the bit set may produce a key press without Control. Sending real modifier keys together with a matching `state` is what a server delivers, and it holds whichever of the two JUCE reads.

Another alternative is to construct `juce::KeyPress` objects directly and pass them to `modifierMaskFor`. That would check the program's conversion but not JUCE's behaviour, and these tests exist to notice when JUCE changes underneath the program. The key has to travel through JUCE's own event handling to be worth checking.

Take Control with S as an example. In the present test `XK_s`, which is 0x73, is sent with a `state` of 0, and only the symbol 0x73 is compared. In the new test Control goes down first, then the S key is sent with a `state` of `ControlMask`, which is 4. The key JUCE hands over must give 0x73 from `keySymFor` and 4 from `modifierMaskFor`. The letter is a useful case because its text under Control is a control character, so the symbol has to come from the key code.

Navigation keys show the combined case. `XK_Home` with Control and Shift must come back as 0xff50 with a mask of 5, the sum of `ControlMask` and `ShiftMask`. I run each key of that group with no modifier, with Control, with Shift and with both, in that order. From the second key on, the bare key comes straight after a Control and Shift combination, so a modifier that outlives its release shows up as a wrong mask. Starting bare also gives the freshly shown window a chance to handle its first pointer events before modifiers matter.

I choose the keys with some care. Letters are typed with Control only, because Shift gives the capital letter, a different symbol from the one typed, and that would blur what the comparison means. Shift with Tab is left out for the same reason, since X has a separate symbol for it. Alt is left out as well: the bit it occupies depends on the server's modifier map, so a fixed expected value would test the server rather than JUCE.

Both key tests need the same steps, so a helper, `expectTypedKeyTurnsBack`, does the typing and the checks. It keeps the check that the keyboard map has a key for the symbol and the 5000 ms wait for the key. After comparing symbol and mask, it waits until JUCE reports the key up and no modifier down. Then it expects exactly one key in `keys`, so a modifier key handed over as a key of its own would fail too. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first fatal failure, and the trace names the symbol and the mask.

Waiting for the release matters for more than tidiness. The typed events sit in JUCE's queue, and if the window were destroyed as soon as the key arrived, the releases would probably find no window and be lost. Since the wait comes before the helper returns, each key starts from a clean state and the last one leaves nothing behind. The bare test also gains the remaining arrow keys, Page Up and F1, because its comment already speaks of navigation and function keys in general.

The focus test has a related gap. After `handleFocusGain` it asks the control whether it has the focus, but it does not show that typing works again, which is what the user notices. With a `KeyTyper` at hand, the test can type S into the window and wait until the text of the `TextEditor` is "s" and the key is up. The existing focus checks stay as they are, and the typed key comes after them.

On the compile side, `KeyPress` as an X macro is taken away by JUCE, as the present comment says, so the event types stay numeric: 2 for a press and 3 for a release. Everything else comes from Xlib, GoogleTest, JUCE and the harness, all of which are already included. The list of reliances in `JucePrivateReliance.md` may deserve a mention of modifiers, which still has to be checked separately; these tests do not depend on it.

@@ -175,6 +175,87 @@
 
 namespace
 {
+/** Types keys into a window of JUCE's as the X server would deliver them, over a connection of its
+    own that closes with it. */
+class KeyTyper
+{
+public:
+    explicit KeyTyper (unsigned long windowToTypeInto)
+        : window ((::Window) windowToTypeInto), display (XOpenDisplay (nullptr))
+    {
+    }
+
+    ~KeyTyper()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    bool isOpen() const noexcept { return display != nullptr; }
+
+    /** Whether the server's keyboard map has a key for the symbol. */
+    bool hasKeyFor (KeySym keySym) const { return XKeysymToKeycode (display, keySym) != 0; }
+
+    /** Presses and releases the key while the modifier keys of the mask (ControlMask, ShiftMask)
+        are held; they are pressed before it and released after it. */
+    void type (KeySym keySym, unsigned int modifiers = 0)
+    {
+        unsigned int held = 0;
+
+        for (const auto& modifier : modifierKeys)
+        {
+            if ((modifiers & modifier.mask) != 0)
+            {
+                send (true, modifier.keySym, held);
+                held |= modifier.mask;
+            }
+        }
+
+        send (true, keySym, held);
+        send (false, keySym, held);
+
+        for (const auto& modifier : modifierKeys)
+        {
+            if ((modifiers & modifier.mask) != 0)
+            {
+                send (false, modifier.keySym, held);
+                held &= ~modifier.mask;
+            }
+        }
+
+        XSync (display, False);
+    }
+
+private:
+    struct ModifierKey
+    {
+        KeySym keySym;
+        unsigned int mask;
+    };
+
+    static constexpr ModifierKey modifierKeys[] = { { XK_Control_L, ControlMask }, { XK_Shift_L, ShiftMask } };
+
+    /** `held`: the modifiers down before the event, as X reports them. */
+    void send (bool pressed, KeySym keySym, unsigned int held)
+    {
+        XEvent event{};
+        event.xkey.type = pressed ? 2 : 3; // KeyPress, a name JUCE takes away, or KeyRelease
+        event.xkey.window = window;
+        event.xkey.root = DefaultRootWindow (display);
+        event.xkey.time = CurrentTime;
+        event.xkey.state = held;
+        event.xkey.keycode = XKeysymToKeycode (display, keySym);
+        event.xkey.same_screen = True;
+        XSendEvent (display, window, False, NoEventMask, &event);
+    }
+
+    ::Window window;
+    ::Display* display;
+
+    KeyTyper (const KeyTyper&) = delete;
+    KeyTyper& operator= (const KeyTyper&) = delete;
+};
+
 /** A window that keeps the keys JUCE hands it. */
 struct KeyTakingWindow : TargetWindow
 {
@@ -188,6 +269,29 @@
 
     std::vector<juce::KeyPress> keys;
 };
+
+/** Types the key and checks that the one key JUCE makes of it turns back into what was typed. */
+void expectTypedKeyTurnsBack (KeyTakingWindow& window, KeyTyper& typer, KeySym keySym, unsigned int modifiers)
+{
+    SCOPED_TRACE (::testing::Message() << XKeysymToString (keySym) << " with modifier mask " << modifiers);
+    ASSERT_TRUE (typer.hasKeyFor (keySym)) << "the server's keyboard map has no key for it";
+    window.keys.clear();
+    typer.type (keySym, modifiers);
+
+    ASSERT_TRUE (MessagePump::runUntil ([&]
+                                        { return ! window.keys.empty(); },
+                                        5000));
+    const auto key = window.keys.front();
+    EXPECT_EQ (EmbeddingHost::keySymFor (key), (unsigned long) keySym) << key.getTextDescription();
+    EXPECT_EQ (EmbeddingHost::modifierMaskFor (key), modifiers) << key.getTextDescription();
+
+    // JUCE must have seen the releases too, or the keys would stay down for whatever comes next.
+    ASSERT_TRUE (MessagePump::runUntil ([&]
+                                        { return ! juce::KeyPress::isKeyCurrentlyDown (key.getKeyCode())
+                                              && ! juce::ModifierKeys::getCurrentModifiers().isAnyModifierKeyDown(); },
+                                        5000));
+    EXPECT_EQ (window.keys.size(), 1u);
+}
 } // namespace
 
 TEST (JucePrivateRelianceOnDesktop, JucesKeyCodesFromXKeysTurnBackIntoTheXKeySymbols)
@@ -195,45 +299,45 @@
     // The key hand-back turns a key JUCE made from an X key event back into that event's key symbol
     // by JUCE's Linux encoding of key codes: navigation and function keys are their symbol's low
     // byte with a bit of JUCE's own, Tab, Return, Escape and Backspace their symbol's low byte,
-    // characters their Unicode value.
+    // characters their Unicode value. Typed alone, a key has no modifier.
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
     KeyTakingWindow window;
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-
-    for (const auto keySym : { XK_Home, XK_End, XK_Left, XK_Page_Down, XK_Delete, XK_Insert, XK_F5, XK_F12, XK_Tab, XK_Return, XK_Escape, XK_BackSpace, XK_space, XK_s, XK_1, XK_minus })
-    {
-        SCOPED_TRACE (XKeysymToString ((KeySym) keySym));
-        const auto keyCode = XKeysymToKeycode (display, (KeySym) keySym);
-        ASSERT_NE (keyCode, 0) << "the server's keyboard map has no key for it";
-        window.keys.clear();
-
-        XEvent event{};
-        event.xkey.type = 2; // KeyPress, a name JUCE takes away
-        event.xkey.window = (::Window) window.handle;
-        event.xkey.root = DefaultRootWindow (display);
-        event.xkey.time = CurrentTime;
-        event.xkey.keycode = keyCode;
-        event.xkey.same_screen = True;
-        XSendEvent (display, (::Window) window.handle, False, NoEventMask, &event);
-        XSync (display, False);
-
-        ASSERT_TRUE (MessagePump::runUntil ([&]
-                                            { return ! window.keys.empty(); },
-                                            5000));
-        EXPECT_EQ (EmbeddingHost::keySymFor (window.keys.front()), (unsigned long) keySym) << window.keys.front().getTextDescription();
-    }
-
-    XCloseDisplay (display);
+    KeyTyper typer (window.handle);
+    ASSERT_TRUE (typer.isOpen());
+
+    for (const auto keySym : { XK_Home, XK_End, XK_Left, XK_Right, XK_Up, XK_Down, XK_Page_Up, XK_Page_Down, XK_Delete, XK_Insert, XK_F1, XK_F5, XK_F12, XK_Tab, XK_Return, XK_Escape, XK_BackSpace, XK_space, XK_s, XK_1, XK_minus })
+        ASSERT_NO_FATAL_FAILURE (expectTypedKeyTurnsBack (window, typer, (KeySym) keySym, 0));
+}
+
+TEST (JucePrivateRelianceOnDesktop, JucesKeysTypedWithControlAndShiftTurnBackIntoTheXKeySymbolsAndModifiers)
+{
+    // The host's shortcuts are handed back with their modifiers: JUCE's key press keeps the
+    // Control and Shift keys held with it, and its key code stays that of the key itself, also
+    // where Control turns a letter's text into a control character.
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    KeyTakingWindow window;
+    KeyTyper typer (window.handle);
+    ASSERT_TRUE (typer.isOpen());
+
+    // Each key alone first: after the key before it, that shows the modifiers are up again.
+    for (const auto keySym : { XK_Home, XK_Left, XK_Page_Down, XK_Delete, XK_F5, XK_Return, XK_Escape })
+        for (const auto modifiers : { 0, ControlMask, ShiftMask, ControlMask | ShiftMask })
+            ASSERT_NO_FATAL_FAILURE (expectTypedKeyTurnsBack (window, typer, (KeySym) keySym, (unsigned int) modifiers));
+
+    // Characters with Control only: Shift makes another symbol of them.
+    for (const auto keySym : { XK_s, XK_z, XK_1, XK_minus })
+        ASSERT_NO_FATAL_FAILURE (expectTypedKeyTurnsBack (window, typer, (KeySym) keySym, ControlMask));
 }
 
 TEST (JucePrivateRelianceOnDesktop, APeerToldOfAFocusLossTakesTheFocusAwayAndKeepsWhereItWas)
 {
     // The key hand-back tells the plug-in's window at once that the keyboard went to the host (the
     // server's word may come before or after): the control that had it loses it, and is the one
-    // that gets it back when the window gets the keyboard again.
+    // that gets it back, and the keys typed then, when the window gets the keyboard again.
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
@@ -241,6 +345,8 @@
     juce::TextEditor control;
     window.addAndMakeVisible (control);
     control.setBounds (10, 10, 200, 24);
+    KeyTyper typer (window.handle);
+    ASSERT_TRUE (typer.isOpen());
 
     // JUCE gives a control the focus once its window has the keyboard, which the server grants
     // once the window shows.
@@ -263,4 +369,10 @@
 
     peer->handleFocusGain();
     EXPECT_TRUE (control.hasKeyboardFocus (false));
-}
+
+    typer.type (XK_s);
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+                                        { return control.getText() == "s" && ! juce::KeyPress::isKeyCurrentlyDown ('s'); },
+                                        5000))
+        << "the control holds \"" << control.getText() << "\"";
+}
